The weather accumulation tests mostly check how many lines each group counted, and look at few of the sums. A rejected temperature or water group whose valid values still reached the sums would pass the rejection cases, and squares are checked for TMax alone. I want the tests of rejected groups, of a missing TMax and of leap years to compare the sum and the squares of every column along with the counts. Please also cover a line that loses two groups, a line with nothing valid, and the January sums when the last year lacks its DOY 1.

The rule under test is that a missing value drops its whole group for that line. That rule has two halves: the group's count must not go up, and none of the group's values may reach the sums. The rejection cases look only at the first half. For each row they compare `by_day[32].count` and `by_month[2].count` with the expected counts, and they never read `sum` or `squares`.

The "missing TMin" case shows the gap. Its row has TMax 20 and TMin -999, and the expected counts are {1, 0, 1}. Suppose the accumulation added the 20 to the TMax sum before it noticed the missing TMin, yet left the count alone. The present checks see {1, 0, 1} and pass. A mean is presumably a sum divided by its count, so a leaked 20 would distort the mean for that day as soon as another year supplied a valid line. With the new checks the same row requires a TMax sum of 0 and TMax squares of 0, so a leaked 20 and its 400 both fail.

The water group has a second weakness, which lies in the data rather than in the checks. Every row in the table that has a valid Pcp gives it as 0. In the "missing ETo" case a leaked Pcp would therefore add 0, and even a comparison of the sums could not notice it. I set Pcp to 1.5 in those rows. That case must then give a Pcp sum of 0, while a leak would give 1.5 with squares of 2.25. The value 1.5 is exact in both float and the two-decimal text of a working file, so exact comparison stays safe.

I want one check that covers a whole `ColumnSums`, because picking columns by hand in each test is how the gaps arose. `ExpectSums` compares the counts, then walks all the columns and compares each sum and each sum of squares. It takes a label, and a failing column adds its index to the message, so a failure inside a loop still says which case and which column went wrong. The expected value is itself a `ColumnSums`, since that struct already holds exactly the three arrays I need and a separate type would only repeat it.

The expected values also need a source. Writing two arrays of seven numbers for every case would be long and easy to get wrong. In the rejection cases, the missing TMax test and the December checks, the accepted lines carry the same weather values, so `SumsOfEqualLines` takes one row and the counts per group. It multiplies each value, and each squared value, by the count of the column's group. It uses `kGroupOfColumn` to find that group, so the expected grouping follows the program's own table. The expected counts are still written by hand in each test, which means a wrong entry in that table would most likely show up as a mismatch.

One detail of that arithmetic deserves a look. For a dropped group the count is 0, and 0 times -999 gives negative zero in floating point. Negative zero compares equal to zero, so `EXPECT_EQ` accepts it against a sum that was never touched. The rows in these tests hold small whole numbers or halves, so the products are exact as well and no tolerance is needed.

I do not use the helper for the expected day sums in the missing wind test, because its two lines carry different values. That test already checks individual sums, and its weak spots are the squares, where only TMax is compared, and the month, where only the counts and Solar are. I write the squares out in column order as 144, 400 + 484, 25 + 36, 4, 16, 2.25 + 0.25 and 4 + 9, so a reader can see which line contributes what. Once the day is pinned down, the month can be compared with it as a whole, because both lines fall in the same month.

Two combinations are absent from the rejection table. A row without Solar and without ETo should lose the radiation and water groups but keep temperature, giving {0, 1, 0}. A row with all seven values missing should give {0, 0, 0} and leave every sum at 0. The first shows that the groups are judged independently when more than one fails. The second shows that a line holding nothing but -999 is accepted as input and adds nothing. Both follow from the same group rule, so I expect them to pass with the program as it is.

The missing TMax test needs the same treatment. Today it checks that the temperature group counts the line and that the TMax sum is 7.5, for the day only. The effective row is the same line with 7.5 in both TMax and TMin, so I compare day 60 and month 3 with that row. This also requires 56.25 as the squares of both columns, which would catch an accumulation that squared -999 while summing 7.5. When both temperatures are missing, day 60 must keep its radiation and water values and hold 0 for TMax and TMin.

In the leap year test the counts for DOY 366, DOY 365 and month 12 stay at one, two and three lines. I compare the complete sums against the December row multiplied by those counts. A value placed under the wrong day would now show even if the counts happened to agree.

That test also has a 2006 line that starts on DOY 2 and adds no year. Nothing there says that the line is summed all the same. `year_count` counts only data lines with DOY 1, whereas the sums take every data line, so month 1 must hold four lines: three January firsts and the one from 2006. Checking this keeps the two ideas apart, because skipping an incomplete year altogether would still leave `year_count` at 3.

Every check being replaced is contained in a wider one, so no coverage is lost. The work stays within the tests and uses only declarations they already include. I also extend the opening comment to explain why the sums are compared in full, so that the next test added here does not fall back to counts alone.

@@ -3,7 +3,8 @@
  * sums each column by day of year and by month. The sums are kept in three groups, each counted on
  * its own: Solar/Wind/Td, TMax/TMin and Pcp/ETo. A missing value drops its whole group for that
  * line, but a missing TMax with a valid TMin counts TMin as TMax. Each test writes WorkRows
- * through WorkingFileText into a TestFolder and reads the sums back.
+ * through WorkingFileText into a TestFolder and reads the sums back. Sums are compared in every
+ * column, squares included, since the counts alone do not show a dropped value that leaked in.
  */
 #include "stats/weather_accumulation.h"
 
@@ -23,6 +24,30 @@
   TestFolder folder;
   folder.Write("T.wrk", WorkingFileText(rows));
   return AccumulateWorkingFile(folder / "T.wrk").value();
+}
+
+// What equal lines of `row` add up to when each group accepts its own number of them.
+ColumnSums SumsOfEqualLines(const WorkRow& row,
+                            const std::array<int32_t, kVariableGroupCount>& counts) {
+  const std::array<float, kStatisticsColumnCount> values{row.solar, row.tmax, row.tmin, row.wind,
+                                                         row.td,    row.pcp,  row.eto};
+  ColumnSums sums;
+  sums.count = counts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const float lines = static_cast<float>(counts[kGroupOfColumn[i]]);
+    sums.sum[i] = lines * values[i];
+    sums.squares[i] = lines * values[i] * values[i];
+  }
+  return sums;
+}
+
+// Compares the counts of all groups and the sum and squares of all columns.
+void ExpectSums(const ColumnSums& actual, const ColumnSums& expected, const std::string& what) {
+  EXPECT_EQ(actual.count, expected.count) << what;
+  for (std::size_t i = 0; i < expected.sum.size(); ++i) {
+    EXPECT_EQ(actual.sum[i], expected.sum[i]) << what << ", sum of column " << i;
+    EXPECT_EQ(actual.squares[i], expected.squares[i]) << what << ", squares of column " << i;
+  }
 }
 
 TEST(WeatherAccumulation, StationLineGivesLatitudeAndElevation) {
@@ -49,10 +74,11 @@
   EXPECT_EQ(day.sum[kTMin], 11.0f);
   EXPECT_EQ(day.sum[kPcp], 2.0f);
   EXPECT_EQ(day.sum[kEto], 5.0f);
-  EXPECT_EQ(day.squares[kTMax], 400.0f + 484.0f);
+  // The squares in column order: Solar, Wind and Td again hold line two alone.
+  EXPECT_EQ(day.squares, (std::array<float, kStatisticsColumnCount>{
+                             144, 400 + 484, 25 + 36, 4, 16, 2.25f + 0.25f, 4 + 9}));
   // The month sums follow the same rule as the day sums.
-  EXPECT_EQ(sums.by_month[1].count, day.count);
-  EXPECT_EQ(sums.by_month[1].sum[kSolar], 12.0f);
+  ExpectSums(sums.by_month[1], day, "month 1");
 }
 
 TEST(WeatherAccumulation, GroupsAreRejectedWhole) {
@@ -62,28 +88,35 @@
     std::array<int32_t, 3> counts;
   };
   const Case cases[] = {
-      {"missing Solar", {2003, 2, 1, 32, -999, 20, 5, 2, 3, 0, 2}, {0, 1, 1}},
-      {"missing Td", {2003, 2, 1, 32, 10, 20, 5, 2, -999, 0, 2}, {0, 1, 1}},
-      {"missing TMin", {2003, 2, 1, 32, 10, 20, -999, 2, 3, 0, 2}, {1, 0, 1}},
+      // A valid Pcp is never 0 here, so that one leaking from a dropped group would show.
+      {"missing Solar", {2003, 2, 1, 32, -999, 20, 5, 2, 3, 1.5f, 2}, {0, 1, 1}},
+      {"missing Td", {2003, 2, 1, 32, 10, 20, 5, 2, -999, 1.5f, 2}, {0, 1, 1}},
+      {"missing TMin", {2003, 2, 1, 32, 10, 20, -999, 2, 3, 1.5f, 2}, {1, 0, 1}},
       {"missing Pcp", {2003, 2, 1, 32, 10, 20, 5, 2, 3, -999, 2}, {1, 1, 0}},
-      {"missing ETo", {2003, 2, 1, 32, 10, 20, 5, 2, 3, 0, -999}, {1, 1, 0}},
-      {"nothing missing", {2003, 2, 1, 32, 10, 20, 5, 2, 3, 0, 2}, {1, 1, 1}},
+      {"missing ETo", {2003, 2, 1, 32, 10, 20, 5, 2, 3, 1.5f, -999}, {1, 1, 0}},
+      {"missing Solar and ETo", {2003, 2, 1, 32, -999, 20, 5, 2, 3, 1.5f, -999}, {0, 1, 0}},
+      {"all missing", {2003, 2, 1, 32, -999, -999, -999, -999, -999, -999, -999}, {0, 0, 0}},
+      {"nothing missing", {2003, 2, 1, 32, 10, 20, 5, 2, 3, 1.5f, 2}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     const auto sums = Accumulate({c.row});
-    EXPECT_EQ(sums.by_day[32].count, c.counts) << c.what;
-    EXPECT_EQ(sums.by_month[2].count, c.counts) << c.what;
+    const ColumnSums expected = SumsOfEqualLines(c.row, c.counts);
+    ExpectSums(sums.by_day[32], expected, std::string(c.what) + ", day 32");
+    ExpectSums(sums.by_month[2], expected, std::string(c.what) + ", month 2");
   }
 }
 
 TEST(WeatherAccumulation, MissingTMaxTakesAValidTMin) {
   const auto sums = Accumulate({{2003, 3, 1, 60, 10, -999, 7.5f, 2, 3, 0, 2}});
   // TMax -999 with TMin 7.5: TMin is summed as TMax, and the temperature group counts the line.
-  EXPECT_EQ(sums.by_day[60].count[kTemperatureGroup], 1);
-  EXPECT_EQ(sums.by_day[60].sum[kTMax], 7.5f);
+  const ColumnSums lifted =
+      SumsOfEqualLines({2003, 3, 1, 60, 10, 7.5f, 7.5f, 2, 3, 0, 2}, {1, 1, 1});
+  ExpectSums(sums.by_day[60], lifted, "TMax missing, day 60");
+  ExpectSums(sums.by_month[3], lifted, "TMax missing, month 3");
   // Only a valid TMin lifts TMax: both missing stay out.
-  const auto both = Accumulate({{2003, 3, 1, 60, 10, -999, -999, 2, 3, 0, 2}});
-  EXPECT_EQ(both.by_day[60].count[kTemperatureGroup], 0);
+  const WorkRow neither{2003, 3, 1, 60, 10, -999, -999, 2, 3, 0, 2};
+  const auto both = Accumulate({neither});
+  ExpectSums(both.by_day[60], SumsOfEqualLines(neither, {1, 0, 1}), "both missing, day 60");
 }
 
 TEST(WeatherAccumulation, YearsAreCountedFromDayOneAndDay366ComesFromLeapYearsOnly) {
@@ -97,10 +130,15 @@
   const auto sums = Accumulate(rows);
   // 2003 to 2005 each have DOY 1, while 2006 starts on DOY 2 and adds no year.
   EXPECT_EQ(sums.year_count, 3);
-  EXPECT_EQ(sums.by_day[366].count, (std::array<int32_t, 3>{1, 1, 1}));
+  // The December lines differ only in their dates, and so do the January lines.
+  const WorkRow& january = rows[0];
+  const WorkRow& december = rows[1];
+  ExpectSums(sums.by_day[366], SumsOfEqualLines(december, {1, 1, 1}), "day 366");
   // DOY 365 gets only 2003 and 2005, but month 12 gets all three December 31sts.
-  EXPECT_EQ(sums.by_day[365].count, (std::array<int32_t, 3>{2, 2, 2}));
-  EXPECT_EQ(sums.by_month[12].count, (std::array<int32_t, 3>{3, 3, 3}));
+  ExpectSums(sums.by_day[365], SumsOfEqualLines(december, {2, 2, 2}), "day 365");
+  ExpectSums(sums.by_month[12], SumsOfEqualLines(december, {3, 3, 3}), "month 12");
+  // The line of 2006 adds no year but is still summed.
+  ExpectSums(sums.by_month[1], SumsOfEqualLines(january, {4, 4, 4}), "month 1");
 }
 
 TEST(WeatherAccumulation, FileThatCannotBeOpenedGivesNothing) {
